Each generation of status tables is covered by one long test that walks through status entries, warning bits, print-status bits and the unknown-status rule on a single table. A failure there names only the generation, and some checks rely silently on what an earlier poll left behind. Split these tests by kind of lookup, with the tables loaded anew for each, and keep every present check. Where a check depends on a preceding poll, make that poll explicit. Also cover a code without an entry, the poll after a communication error, and finding bit records by status code.

The three tests to deal with are SecondGenerationLookupsAndRefinements, FirstGenerationLookupsAndRefinements and ThirdGenerationLookupsJudgesAndParts. Each loads one model and then runs through its subjects on the same table: plain status entries, warning bits, print-status bits, the unknown-status rule, and in the second generation also the communication error and the option table. When one of these tests fails, its name tells me the generation and little more.

The second weakness is less obvious. All polls of a test share one STM_Table, so every poll after the first also checks that the previous poll's answers are cleared. None of the tests says so. A simple split would lose that coverage, because a freshly loaded table starts with zero answers and some expectations would then hold without any work by the code.

The third generation shows this best. The poll of 2010 takes an entry with sound 1, preference class 1 and icon 3. The next poll is 2571 with bits 0 and 1, and the comment says that sound, class and icon stay 0. Today that is a real check, because the 1 and the 3 must be cleared first. On a fresh table the same poll gives sound 0 and icon 0 even if nothing is ever cleared.

So I split by subject, and a test that used to profit from an earlier poll starts with that kind of poll openly. The third-generation bit test polls 2010 first, asserts that icon 3 is there, and only then polls 2571 with bits 0 and 1. The result is still 0 for sound and icon, and now the reader sees why it matters. The comment also promises a class of 0 that nothing checks, so I add that expectation.

The print-status tests of generations 1 and 2 get the same treatment. In the second generation, a poll of 2571 with bits 0 to 3 comes first and must report stm_WarningBitStatus as true. The poll of 4236 with bit 4 must then report it as false. In the first generation, a warning poll with bits 0 and 1 precedes the print-status polls, which keeps the sequence that those checks have now.

For loading I use one fixture per generation, derived from TableTest, with the load in SetUp. The alternative is a load call at the top of every new test. That repeats the model keys many times, and it has a further drawback: a fatal assertion in a helper returns only from the helper, so the test body would run on with a table that was never read. When SetUp records a fatal failure, GoogleTest skips the body, and the report shows only the load.

The tests that do not use the shared tables keep TableTest as their fixture, since they need a different model or block. The list with no bit set is declared locally in all three long tests, so it becomes a member of TableTest under the same name, none. The polls that I leave alone then compile as they stand.

The first generation builds its rows inside the test body. I turn that part into a function, firstGenerationRows, placed where the rows already are, and its fixture follows directly after it. The rows keep their place and their values. Moving them next to the other shared tables would also work, but those live in a header, and only this file needs these rows.

The unknown-status rule, the option table, the consumable judges and the replacement parts answer from the tables and their arguments. I group them in tests named for the fact that they need no poll, and I run them on a table that has never been polled. I could give each its own test, but they share that one property, and the comments inside still separate them.

Some expectations are new and follow from the rows. In the second generation, 5555 has no entry, so a poll of it must take the catch-all: string code -20, sound 1, icon 9 and picture 102. The present test reaches the catch-all through stm_StatusTableData(1600), which has an entry of its own behind the catch-all. A code that is missing altogether is the more ordinary case, and it deserves a full poll. A poll of 2010 right after it must give string code 2010, icon 3 and pictures 103 and 113, so the catch-all's answers are gone again.

The communication error gets a test with a poll on each side. A print-status poll comes first, and then the error poll must give string code -1, sound 4, icon 6 and picture 105, with neither bit flag set. The poll that follows without the error, 2571 with bits 0 and 2, must clear stm_HobnelComErr and give string code 2571 again. Today nothing states that the error lasts for one poll only. That last poll also fills a two-entry list with 0 and 2, which pins that a short output list takes just as many entries as it holds.

The picture check becomes sharper. At present it asks only that picture code 8 yields eight pictures, so a table that returned the right number of wrong pictures would pass. I compare the whole list, 1 to 8, and I poll status 1000 first so that its single picture 101 has to be replaced.

Finding a bit record by status code is tested only indirectly so far. In the second generation both 2571 and 2572 must lead to record 0 of the warning bits, while 4236 has none there and has record 0 of the print-status bits. In the third generation the lookup must return the table's own record, or a null pointer for a code of the other kind. I put that beside the check of the zero-filled short records, where I also confirm that entry 16, the last one the 344-byte record holds, keeps its string number 99.

The costs are modest. More fixtures mean more temporary roots, so the suite probably takes slightly longer to run. The suite and test names change too, so any saved test filter that spells out an old name would have to be adapted; that still has to be checked. The table itself and its results stay untouched, since only the tests are arranged differently.

@@ -85,17 +85,33 @@
     STM_Tabrix tabrix;
     STM_ZRKStatus zrk;
     STM_Table table;
+    const std::vector<int16_t> none = bitsSet({});
 };
 
 constexpr int16_t kSecond = 9601;
 constexpr int16_t kFirst = 9602;
 constexpr int16_t kThird = 9603;
 
-TEST_F(TableTest, SecondGenerationLookupsAndRefinements)
-{
-    load(kSecond, {.tableGeneration = 1}, oldBlock(secondGenerationRows(), 2), {{"MultiJamSupport", Value(1)}});
-    const auto none = bitsSet({});
-
+// The shared tables of one generation, loaded afresh for every test. A load
+// that fails in SetUp ends the test before its first lookup.
+class SecondGenerationTableTest : public TableTest {
+protected:
+    void SetUp() override
+    {
+        load(kSecond, {.tableGeneration = 1}, oldBlock(secondGenerationRows(), 2), {{"MultiJamSupport", Value(1)}});
+    }
+};
+
+class ThirdGenerationTableTest : public TableTest {
+protected:
+    void SetUp() override
+    {
+        load(kThird, {.replacementParts = true}, test_support::statusBlockV3(thirdGenerationRows()));
+    }
+};
+
+TEST_F(SecondGenerationTableTest, AStatusTakesItsOwnEntryOrTheCatchAll)
+{
     // A code with its own entry ahead of the catch-all: no refinement.
     table.stm_TableInfo(1000, bitsSet({0}), none, false);
     EXPECT_FALSE(table.stm_WarningBitStatus());
@@ -105,7 +121,21 @@
     // The catch-all placed ahead of 1600 wins.
     EXPECT_TRUE(table.stm_StatusTableData(1600));
     EXPECT_EQ(table.stm_StatusStringCode(), -20);
-
+    // So it does for a code that has no entry at all.
+    table.stm_TableInfo(5555, none, none, false);
+    EXPECT_EQ(table.stm_StatusStringCode(), -20);
+    EXPECT_EQ(table.stm_StatusSoundCode(), 1);
+    EXPECT_EQ(table.stm_StatusIconCode(), 9);
+    EXPECT_EQ(pictures(table), (std::vector<int16_t>{102}));
+    // The next poll shows nothing of the catch-all.
+    table.stm_TableInfo(2010, none, none, false);
+    EXPECT_EQ(table.stm_StatusStringCode(), 2010);
+    EXPECT_EQ(table.stm_StatusIconCode(), 3);
+    EXPECT_EQ(pictures(table), (std::vector<int16_t>{103, 113}));
+}
+
+TEST_F(SecondGenerationTableTest, WarningBitsRefineTheAnswer)
+{
     // Two warning bits with differing status codes: entry 16.
     table.stm_TableInfo(2571, bitsSet({0, 2}), none, false);
     EXPECT_TRUE(table.stm_WarningBitStatus());
@@ -132,9 +162,16 @@
     EXPECT_EQ(table.stm_StatusPrefErrCode(), 2);
     EXPECT_EQ(table.stm_StatusIconCode(), 4);
     EXPECT_EQ(pictures(table), (std::vector<int16_t>{102}));
-
+}
+
+TEST_F(SecondGenerationTableTest, PrintStatusBitsRefineTheAnswer)
+{
+    // A warning poll first: none of its answers may stay.
+    table.stm_TableInfo(2571, bitsSet({0, 1, 2, 3}), none, false);
+    ASSERT_TRUE(table.stm_WarningBitStatus());
     // One print-status bit: its status entry, icon and pictures.
     table.stm_TableInfo(4236, none, bitsSet({4}), false);
+    EXPECT_FALSE(table.stm_WarningBitStatus());
     EXPECT_TRUE(table.stm_ErrBitStatus());
     EXPECT_EQ(table.stm_StatusStringCode(), 4030);
     EXPECT_EQ(table.vpw_BitsTroubleStrnNo(), 77);
@@ -152,18 +189,51 @@
     EXPECT_EQ(table.stm_StatusIconCode(), 5);
     EXPECT_EQ(pictures(table), (std::vector<int16_t>{107, 116, 117, 127}));
     EXPECT_EQ(first(table.troubleCodes(), 3), (std::vector<int16_t>{30, 31, 99}));
-
+}
+
+TEST_F(SecondGenerationTableTest, ACommunicationErrorTakesItsEntryForOnePoll)
+{
+    // A print-status poll first: its bits may not show in the next one.
+    table.stm_TableInfo(4236, none, bitsSet({4}), false);
+    ASSERT_TRUE(table.stm_ErrBitStatus());
     // A communication error takes the -1 entry and nothing else.
     table.stm_TableInfo(2571, bitsSet({0}), none, true);
     EXPECT_TRUE(table.stm_HobnelComErr());
     EXPECT_EQ(table.stm_StatusStringCode(), -1);
     EXPECT_EQ(table.stm_StatusSoundCode(), 4);
+    EXPECT_EQ(table.stm_StatusIconCode(), 6);
+    EXPECT_EQ(pictures(table), (std::vector<int16_t>{105}));
     EXPECT_FALSE(table.stm_WarningBitStatus());
-
+    EXPECT_FALSE(table.stm_ErrBitStatus());
+    // The poll after it reads the bits again.
+    table.stm_TableInfo(2571, bitsSet({0, 2}), none, false);
+    EXPECT_FALSE(table.stm_HobnelComErr());
+    EXPECT_TRUE(table.stm_WarningBitStatus());
+    EXPECT_EQ(table.stm_StatusStringCode(), 2571);
+    // A short list takes as many bits as it holds.
+    EXPECT_EQ(orderBits<2>(table), (std::array<int16_t, 2>{0, 2}));
+}
+
+TEST_F(SecondGenerationTableTest, APictureCodeReplacesThePicturesOfThePoll)
+{
+    table.stm_TableInfo(1000, none, none, false);
+    ASSERT_EQ(pictures(table), (std::vector<int16_t>{101}));
     // A picture entry with all eight pictures.
     table.stm_PictCode(8);
-    EXPECT_EQ(pictures(table).size(), 8u);
-
+    EXPECT_EQ(pictures(table), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SecondGenerationTableTest, ABitRecordServesTheCodesItLists)
+{
+    EXPECT_EQ(table.stm_CBitsTableNo(2571), 0);
+    EXPECT_EQ(table.stm_CBitsTableNo(2572), 0);
+    EXPECT_EQ(table.stm_CBitsTableNo(4236), -1);
+    EXPECT_EQ(table.stm_SBitsTableNo(4236), 0);
+    EXPECT_EQ(table.stm_SBitsTableNo(2571), -1);
+}
+
+TEST_F(SecondGenerationTableTest, LookupsThatNeedNoPoll)
+{
     // Unknown: a bit-table status none of whose bits is set; never 2020.
     EXPECT_TRUE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, none, none));
     EXPECT_FALSE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, bitsSet({3}), none));
@@ -196,7 +266,9 @@
     EXPECT_TRUE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, bitsSet({}, 24), all));
 }
 
-TEST_F(TableTest, FirstGenerationLookupsAndRefinements)
+// Generation-1 tables: a multi-warning entry for 2571 and three print-status
+// entries for 4236.
+OldBlockRows firstGenerationRows()
 {
     OldBlockRows r;
     r.statuses = statusRows();
@@ -211,9 +283,19 @@
                      printStatusRow({4236}, {{0, {1, 5, 4030}}}, 78),  // entry 15 empty: a restart
                      printStatusRow({4236}, fullBits, 79)};
     r.troubles = {troubleRow(10)};
-    load(kFirst, {.tableGeneration = 0}, oldBlock(r, 1), {{"MultiJamSupport", Value(1)}});
-    const auto none = bitsSet({});
-
+    return r;
+}
+
+class FirstGenerationTableTest : public TableTest {
+protected:
+    void SetUp() override
+    {
+        load(kFirst, {.tableGeneration = 0}, oldBlock(firstGenerationRows(), 1), {{"MultiJamSupport", Value(1)}});
+    }
+};
+
+TEST_F(FirstGenerationTableTest, WarningBitsRefineTheAnswer)
+{
     // One warning bit: its class and icon, the mono string number.
     table.stm_TableInfo(2571, bitsSet({1}), none, false);
     EXPECT_TRUE(table.stm_WarningBitStatus());
@@ -229,7 +311,13 @@
     table.stm_TableInfo(2571, bitsSet({0, 1}), none, false);
     EXPECT_EQ(table.stm_StatusIconCode(), 9);
     EXPECT_EQ(first(table.troubleCodes(), 3), (std::vector<int16_t>{5, 7, 99}));
-
+}
+
+TEST_F(FirstGenerationTableTest, PrintStatusBitsRefineTheAnswer)
+{
+    // A warning poll first: its bits and trouble codes may not stay.
+    table.stm_TableInfo(2571, bitsSet({0, 1}), none, false);
+    ASSERT_TRUE(table.stm_WarningBitStatus());
     // Print-status bits of the first entry.
     setPrinterStatus(3050);
     table.stm_TableInfo(4236, none, bitsSet({4, 13}), false);
@@ -246,7 +334,10 @@
     EXPECT_EQ(first(orderBits(table), 2), (std::vector<int16_t>{8, -1}));
     EXPECT_EQ(table.stm_StatusStringCode(), 4031);
     EXPECT_EQ(table.stm_Parenthesis(), 1);
-
+}
+
+TEST_F(FirstGenerationTableTest, UnknownStatusesNeedNoPoll)
+{
     // Unknown (the generation-2 rule over these tables).
     EXPECT_TRUE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, none, none));
     EXPECT_FALSE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, bitsSet({0}), none));
@@ -256,15 +347,23 @@
     EXPECT_FALSE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2020, none, none));
 }
 
-TEST_F(TableTest, ThirdGenerationLookupsJudgesAndParts)
-{
-    load(kThird, {.replacementParts = true}, test_support::statusBlockV3(thirdGenerationRows()));
+TEST_F(ThirdGenerationTableTest, ShortBitRecordsAreZeroFilledAndFoundByTheirCode)
+{
     // 344-byte records expanded to 824: entries past 16 read as zeros.
     ASSERT_EQ(table.tablesV3().warningBitTable.size(), 1u);
+    EXPECT_EQ(table.tablesV3().warningBitTable[0].bitEntries[16].strnNo, 99);
     EXPECT_EQ(table.tablesV3().warningBitTable[0].bitEntries[17].btNum, 0);
     EXPECT_EQ(table.tablesV3().warningBitTable[0].bitEntries[40].bitMonitor.statusCode, 0);
-    const auto none = bitsSet({});
-
+    // The lookups give the table's own records.
+    ASSERT_EQ(table.tablesV3().printStatusBitTable.size(), 1u);
+    EXPECT_EQ(table.stm_cBitsTbl_V3(2571), table.tablesV3().warningBitTable.data());
+    EXPECT_EQ(table.stm_cBitsTbl_V3(4236), nullptr);
+    EXPECT_EQ(table.stm_sBitsTbl_V3(4236), table.tablesV3().printStatusBitTable.data());
+    EXPECT_EQ(table.stm_sBitsTbl_V3(2571), nullptr);
+}
+
+TEST_F(ThirdGenerationTableTest, AStatusTakesItsOwnEntry)
+{
     table.stm_TableInfo(2010, none, none, false);
     EXPECT_EQ(table.stm_StatusStringCode(), 2010);
     // No string number set: 137, kept.
@@ -272,10 +371,21 @@
     EXPECT_EQ(table.stm_BitStatusTableForStrnNo(), 137);
     EXPECT_EQ(table.orderErrCodes()[0], 1);
     EXPECT_EQ(pictures(table), (std::vector<int16_t>{103, 113}));
-
+    EXPECT_EQ(table.stm_StatusSoundCode(), 1);
+    EXPECT_EQ(table.stm_StatusPrefErrCode(), 1);
+    EXPECT_EQ(table.stm_StatusIconCode(), 3);
+}
+
+TEST_F(ThirdGenerationTableTest, BitRecordsRefineTheAnswer)
+{
+    // A plain status first: it leaves a sound, a class and an icon, which
+    // the next poll has to clear.
+    table.stm_TableInfo(2010, none, none, false);
+    ASSERT_EQ(table.stm_StatusIconCode(), 3);
     // Two bits of differing status codes: the several-conditions entry's
     // string; sound, class and icon stay 0; both bits' codes listed.
     table.stm_TableInfo(2571, bitsSet({0, 1}), none, false);
+    EXPECT_EQ(table.stm_StatusPrefErrCode(), 0);
     EXPECT_TRUE(table.stm_WarningBitStatus());
     EXPECT_EQ(table.stm_StatusStringCode(), static_cast<int16_t>(0xF5F6));
     EXPECT_EQ(table.stm_BitStatusTableForStrnNo(), 99);
@@ -298,7 +408,10 @@
     table.stm_TableInfo(4236, none, bitsSet({4, 13}), false);
     EXPECT_TRUE(table.stm_ErrBitStatus());
     EXPECT_EQ(pictures(table), (std::vector<int16_t>{106, 117, 127, 116}));
-
+}
+
+TEST_F(ThirdGenerationTableTest, LookupsThatNeedNoPoll)
+{
     // Unknown.
     EXPECT_TRUE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, none, none));
     EXPECT_FALSE(table.stm_IsUnknownErrByStsCodeAndMultiBit(2571, bitsSet({15}), none));
